When an image XObject is built, the code that Flate-compresses a filter's data into a new indirect stream is written out twice: once for decoded pixels and once for the ICC profile. The device colour space is also looked up separately for the profile's Alternate and for a plain ColorSpace. State each of these once, so that they cannot drift apart. The objects produced must stay the same.

Two parts of CreateImageXObject do the same job. The branch for pixels that have to be decoded takes the filter from GetDecodedData, holds it in a unique_ptr, wraps it in a FilterReader and passes the reader to CreateIndirectStream with a new FlateEncode. The ICC branch repeats those steps with the filter from GetICCProfile. Only the source filter differs, yet ownership, reader and encoder are spelled out both times. If someone later changes the encoder in one place, for example its compression level, the other can easily be missed.

I put the sequence in a file-local helper, CreateFlateStream, which takes the document and the source filter. The helper takes a raw pointer and owns it from its first statement, because both getters return a new filter that belongs to the caller. A unique_ptr parameter would state the ownership in the signature, but each call would then have to wrap the pointer, which brings back part of the repetition. The declaration order inside the helper matters: the reader is declared after the source, so it is destroyed first, as it is now. CreateIndirectStream consumes the reader before it returns, so freeing the source when the helper ends is as safe as freeing it at the end of the present blocks.

The second repetition is DeviceSpace(image.GetColorModel()), which appears in both arms of the HasICCProfile test. I compute it once before the test and use the result for Alternate or for ColorSpace. GetColorModel only returns a stored value, so calling it earlier has no side effect. I considered moving the whole colour space block into its own function as well, but that would mostly relocate code that exists only once, so I leave it where it is.

For an RGB image with three components and a profile, the present lines create the compressed profile stream, set N to 3 and Alternate to DeviceRGB, and store the array of ICCBased and that stream under ColorSpace. The new lines give the same entries in the same order. For a gray image without a profile, both versions put the name DeviceGray under ColorSpace and create no profile stream. The pixel stream is still created before the profile stream, so the order in which the document receives new objects does not change. If either getter throws, it does so before the helper is entered, so there is no filter to release at that point.

Nothing changes for callers: the import tool and the tests call CreateImageXObject with the same arguments and get the same object back. No new behaviour needs a test, but the refactoring relies on a few facts that are worth pinning down: the decoded stream equals the pixels of a non-JPEG image, the decoded ICC stream equals the profile, N matches the component count, and Alternate names the device space. The existing tests probably cover some of this, which still has to be checked.

@@ -32,6 +32,15 @@
     return "DeviceGray";
 }
 
+// A new indirect stream in `doc` holding all that `data` delivers, Flate-compressed. Takes over
+// `data`, which is read to its end and deleted.
+SDF::Obj* CreateFlateStream(SDF::SDFDoc& doc, Filters::Filter* data)
+{
+    const std::unique_ptr<Filters::Filter> source(data);
+    Filters::FilterReader reader(*source);
+    return doc.CreateIndirectStream(reader, new Filters::FlateEncode(nullptr));
+}
+
 }  // namespace
 
 SDF::Obj* CreateImageXObject(SDF::SDFDoc& doc, Img::Image& image)
@@ -43,9 +52,7 @@
         xobject = doc.CreateIndirectStream(bytes.data(), bytes.size());
         xobject->PutName("Filter", type == Img::Image::e_jpeg ? "DCTDecode" : "JPXDecode");
     } else {
-        std::unique_ptr<Filters::Filter> pixels(image.GetDecodedData());
-        Filters::FilterReader reader(*pixels);
-        xobject = doc.CreateIndirectStream(reader, new Filters::FlateEncode(nullptr));
+        xobject = CreateFlateStream(doc, image.GetDecodedData());
     }
     xobject->PutName("Type", "XObject");
     xobject->PutName("Subtype", "Image");
@@ -55,19 +62,18 @@
         return xobject;
     }
     xobject->PutNumber("BitsPerComponent", image.GetBitsPerComponent());
+    const char* const device_space = DeviceSpace(image.GetColorModel());
     if (image.HasICCProfile()) {
-        std::unique_ptr<Filters::Filter> profile(image.GetICCProfile());
-        Filters::FilterReader reader(*profile);
-        SDF::Obj* icc = doc.CreateIndirectStream(reader, new Filters::FlateEncode(nullptr));
+        SDF::Obj* icc = CreateFlateStream(doc, image.GetICCProfile());
         // N has to equal the profile's channel count; Alternate names the device space for
         // consumers that cannot use the profile.
         icc->PutNumber("N", image.GetComponents());
-        icc->PutName("Alternate", DeviceSpace(image.GetColorModel()));
+        icc->PutName("Alternate", device_space);
         SDF::Obj* space = xobject->PutArray("ColorSpace");
         space->PushBackName("ICCBased");
         space->PushBack(icc);
     } else {
-        xobject->PutName("ColorSpace", DeviceSpace(image.GetColorModel()));
+        xobject->PutName("ColorSpace", device_space);
     }
     // The type test comes first because the cast holds only for a JPEG reader.
     if (type == Img::Image::e_jpeg && static_cast<Img::JPEGImage&>(image).IsInvertedCMYK()) {
